When `info` is given several files and one cannot be shown, standard output still gets that file's separating empty line: stray at the start or end, or doubled in the middle. Empty lines should only separate the files whose text is printed, as the help text promises.

In the text form of `info`, the loop over `files` prints an empty line whenever `i > 0`, before it calls `info()`. At that point nobody knows whether the file will produce any text. `info()` returns 1 early when it refuses a file, for instance for an empty name, and its message goes to standard error. The separator therefore depends on the position of the argument, although it should depend on what has already reached standard output.

Take an empty name followed by `a.raw`, where `a.raw` is readable. Today the first call prints nothing on standard output, then the loop prints an empty line because `i` is 1, so the output begins with that empty line and then `a.raw:`. With the change it begins directly with `a.raw:`. With three files of which the middle one fails, today there are two empty lines between the first and the third; afterwards there is one. A failing last file no longer leaves a trailing empty line.

The decision belongs in `info()`, at the point where the heading is printed, because every failure has returned by then. I pass a `printed` flag by reference, which `info()` reads before the heading and sets once it reaches its output. Testing the returned status in the loop would not be enough: when the loop learns that the current file succeeded, its heading is already out, so the empty line can no longer go before it. Printing the separator after each success would leave one at the end whenever the remaining files fail.

A single file has no heading and so gets no separator, as now. The `--json` branch continues before this code and stays as it is, and the status is still the maximum over the files. When all files succeed, the output is the same as today. A test should pin standard output with the failing file first, in the middle and last, and check that the exit status is still 1 in each case.

@@ -176,7 +176,10 @@
            escaped(userMessage(given, path, std::move(message)));
 }
 
-int info(const std::string& given, bool heading)
+// Prints the lines of one file, under a line "FILE:" when it is one of several (`heading`).
+// `printed`: whether an earlier file's lines are on standard output, which an empty line then
+// separates from this one's; set once this file's are. A file that fails prints nothing there.
+int info(const std::string& given, bool heading, bool& printed)
 {
     if (given.empty()) {
         std::fprintf(stderr, "%s\n", userLine(given, {}, "empty file name").c_str());
@@ -215,8 +218,12 @@
         return 1;
     }
     // A file's texts reach the terminal as text, never as its control sequences.
-    if (heading)
+    if (heading) {
+        if (printed)
+            std::printf("\n");
         std::printf("%s:\n", windows1252ToUtf8(escaped(given)).c_str());
+    }
+    printed = true;
     for (const auto& line : lines)
         std::printf("%s\n", windows1252ToUtf8(escaped(line, true)).c_str());
     return 0;
@@ -618,6 +625,7 @@
         }
         if (!writes) {
             int status = 0;
+            bool printed = false;
             for (std::size_t i = 0; i < files.size(); ++i) {
                 if (json) {
                     const nlohmann::ordered_json j = fileInfo(files[i]);
@@ -628,9 +636,7 @@
                     }
                     continue;
                 }
-                if (i > 0)
-                    std::printf("\n");
-                status = std::max(status, info(files[i], files.size() > 1));
+                status = std::max(status, info(files[i], files.size() > 1, printed));
             }
             return exitStatus(status);
         }
